The build of the controller-board catalog stops only when a board record is out of number order. Other slips compile silently: a sensor-port table that skips or repeats a number, a counted serial port that is unwired or uses a pin the board lacks, and a board-menu row whose number is unknown or whose label differs from the board's display name. These show up later as wrong port names or a board with two names. Please make the build fail with a clear message in these cases too. What the program returns today must stay the same.

The catalog already has one consistency rule that the compiler enforces. `bBoardsIndexedByNumber` walks `kBoards`, and the `static_assert` after it stops the build when a record is out of place. Nothing comparable protects the other facts that the records rely on. The comment above `board` says that a board's sensor ports are numbered from 0, but that is a promise to the reader and the compiler never tests it. The same goes for the comment above `kSelectableBoards`, which says that the label is the display name.

The cause is that the same facts are written by hand in more than one place. A port table lists its numbers one by one, while the board's last sensor port is probably worked out from the array size that the `board` template receives. Serial wirings name pins as plain integers that only make sense against one particular port table. The menu repeats each board's display name as a label next to the number. Whoever adds a board has to keep all of these in step.

Take a port table whose rows carry the values 0, 1, 1, 3. Today it compiles, and the board still claims ports up to 3, although no row has the value 2. With the new check, `nPort` is 2 when the third row is reached, the row's `nValue` is 1, and `bPortsNumberedFromZero` returns false, so the build stops. The function also compares the number of rows with `nLastSensorPort + 1`. That catches an end row placed too early, and it lets an empty table through, because 0 rows match a last port of -1.

For serial ports, picture a board whose last sensor port is 19 and whose wiring names pins 20 and 21. At present nothing compares the two, so the lookup of those pin names would probably give an empty string. Under the new lines `bPinsOnBoard` sees that 20 is greater than `nLastSensorPort` and returns false. With pins 4 and 5 on the same board it returns true. A port whose pins are both -1 is legitimate, since it simply has no configurable pins, so the loop accepts it. A port with one real pin and one -1 is refused, as is a port that uses the same pin twice.

Two details of the serial records need care. `TSerialPortsInfo` is documented as treating counts above 6 as 6, so the loop is bounded by the array size as well as by the count, and a larger count is not an error. Slots past the count are unused and must not be judged. In the other direction, a count raised without adding a wiring would expose a filler slot with hardware port -1, so a counted slot with a negative `nHardwarePort` fails. I do not test whether two serial ports share a pin, because that is a separate rule about how ports may be used together.

The menu matters because the program reads it beside the records. The board display prints the menu's word, while the configuration document and the board-change message take the name from `getCktBoardNameString`. If the label on row 9 were typed as "Arduino Diecimilla", it would compile today and the user could meet two spellings of one board. `bMenuMatchesBoards` finds the record for 9, compares the label with `pzName`, and returns false. A row with the value 37 fails as well, because `findBoard` returns null for it.

I considered dropping the labels from the menu and filling them in from the records. That would remove the duplication, but it would mean rewriting every menu row for a result that is identical at run time, and the rows would no longer read as complete entries. Checks at startup or in a unit test are another option, but they report the mistake later, and a `static_assert` right beside the existing one follows the pattern that is already in place. It also costs nothing at run time.

For the compiler to evaluate the menu check, `kSelectableBoards` has to be `constexpr` instead of just `const`, and `findBoard` has to be `constexpr` too. Neither changes behaviour: the array has the same rows, and `findBoard` keeps its bounds and its null result. The labels have to be compared by their characters, since comparing the addresses of two string literals says nothing reliable about their text. `std::wstring_view` does this in constant expressions, so I include `<string_view>` directly.

The order of the new code follows from what each check needs. The port and wiring checks only need `kBoards`, so they sit right after the existing assertion. The menu check needs both `findBoard` and the finished menu, so it goes at the end of the anonymous namespace. Each check has its own assertion and message, so a failed build names the rule that was broken. The comments on `board` and on the menu should say that their claims are now verified.

No caller should notice anything, because the new functions are used only inside assertions. The existing expectation that board 37 has an empty name must keep holding, and it does as long as `findBoard` refuses that number. The assertions are themselves the test of the real data, since a successful build shows that the current records satisfy all three rules. To confirm that they bite, it is enough to alter a port value, a pin and a label locally in turn, and check that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // The controller boards: CPU, sensor ports, serial-port wiring, display names
 // and the menu of boards a platform lets the user choose.
 #include <array>
+#include <string_view>
 
 #include "robotconfig/host/CatalogRows.h"
 #include "robotconfig/host/Platform.h"
@@ -354,7 +355,7 @@
 };
 
 /// A board record; its sensor ports are those of its port table (which ends
-/// with the end row), numbered from 0.
+/// with the end row), numbered from 0; bPortsNumberedFromZero checks that.
 template <size_t N>
 constexpr TBoardRecord board(TControllerBoardType nBoard, const wchar_t *pzName, const wchar_t *pzCpu, int32_t nClockHz,
                              const TDeviceTypeMenuItem (&sensorPorts)[N], const TSerialPortsInfo &serialPorts) {
@@ -421,8 +422,49 @@
 // number.
 static_assert(bBoardsIndexedByNumber(), "board records must be in board-number order");
 
+/// True when the port table of every board numbers its rows 0, 1, 2, ... up to
+/// the board's last sensor port.
+constexpr bool bPortsNumberedFromZero() {
+  for (const TBoardRecord &record : kBoards) {
+    int32_t nPort = 0;
+    for (const TDeviceTypeMenuItem *pRow = record.pSensorPorts; pRow->nPlatformMask != 0; ++pRow) {
+      if (pRow->nValue != nPort) return false;
+      ++nPort;
+    }
+    if (nPort != record.info.nLastSensorPort + 1) return false;
+  }
+  return true;
+}
+static_assert(bPortsNumberedFromZero(), "sensor-port tables must number their ports from 0 without gaps");
+
+/// True when each of the first `nPorts` slots is wired, either to two different
+/// sensor ports of the board or to no pins (-1 twice). Counts above 6 count as 6.
+constexpr bool bPinsOnBoard(const std::array<TSerialPortIOPinsDefn, 6> &pins, int32_t nPorts,
+                            int32_t nLastSensorPort) {
+  for (size_t i = 0; i < pins.size() && static_cast<int32_t>(i) < nPorts; ++i) {
+    const int32_t nFirst = pins[i].nFirstPin;
+    const int32_t nSecond = pins[i].nSecondPin;
+    if (pins[i].nHardwarePort < 0) return false;
+    if (nFirst == -1 && nSecond == -1) continue;
+    if (nFirst < 0 || nFirst > nLastSensorPort) return false;
+    if (nSecond < 0 || nSecond > nLastSensorPort || nSecond == nFirst) return false;
+  }
+  return true;
+}
+
+/// True when the UARTs and I2C ports of every board pass bPinsOnBoard.
+constexpr bool bSerialPortsFitBoards() {
+  for (const TBoardRecord &record : kBoards) {
+    const TSerialPortsInfo &ports = *record.info.pSerialPorts;
+    if (!bPinsOnBoard(ports.uartPins, ports.nNumbOfUARTs, record.info.nLastSensorPort)) return false;
+    if (!bPinsOnBoard(ports.i2cPins, ports.nNumbOfI2Cs, record.info.nLastSensorPort)) return false;
+  }
+  return true;
+}
+static_assert(bSerialPortsFitBoards(), "counted serial ports must be wired to sensor ports of their board");
+
 /// Record of a board number; null for a number outside the catalog.
-const TBoardRecord *findBoard(TControllerBoardType nBoard) {
+constexpr const TBoardRecord *findBoard(TControllerBoardType nBoard) {
   // A negative number is refused before the cast to size_t. Any number from 37 up is outside the
   // catalog.
   if (nBoard < 0 || static_cast<size_t>(nBoard) >= kBoards.size()) return nullptr;
@@ -433,8 +475,9 @@
 // Boards 0, 1, 2, 5, 6 and 7 are absent, and the Arduino rows carry this single-platform mask.
 constexpr uint32_t kArduinoOnly = platformBit(platformArduino);
 
-// Boards the user may choose, one row per board; the label is the display name.
-const TDeviceTypeMenuItem kSelectableBoards[] = {
+// Boards the user may choose, one row per board; the label is the display name,
+// which bMenuMatchesBoards checks.
+constexpr TDeviceTypeMenuItem kSelectableBoards[] = {
     menuRow(kArduinoOnly, 8, L"typeCktBoardDuemilanove", L"Arduino Duemilanove"),
     menuRow(kArduinoOnly, 9, L"typeCktBoardDiecimila", L"Arduino Diecimila"),
     menuRow(kArduinoOnly, 10, L"typeCktBoardUno", L"Arduino Uno"),
@@ -469,6 +512,18 @@
     kEndOfTable,
 };
 
+/// True when every menu row has the number of a catalog board and that board's
+/// display name as its label.
+constexpr bool bMenuMatchesBoards() {
+  for (const TDeviceTypeMenuItem *pRow = kSelectableBoards; pRow->nPlatformMask != 0; ++pRow) {
+    const TBoardRecord *pBoard = findBoard(pRow->nValue);
+    if (!pBoard || !pRow->pzLabel) return false;
+    if (std::wstring_view(pRow->pzLabel) != std::wstring_view(pBoard->pzName)) return false;
+  }
+  return true;
+}
+static_assert(bMenuMatchesBoards(), "board menu rows must carry the number and display name of a catalog board");
+
 }  // namespace
 
 // Null for a number outside 0 to 36. Every catalog record has a serial-port record, so a caller
